When a test program refuses to start because it is not inside the network sandbox, stderr gives the same advice whatever went wrong. The check can fail because the interface table is unreadable or empty, because interfaces that are not the sandbox's are present, because an IPv4 or IPv6 route leads off the machine, or because a probe socket cannot be opened. Please have the refusal also state which of these was met first, naming any foreign interfaces and the address family concerned. Under Wine, a route should point to the Wine server's namespace. Which environments pass must not change, and the existing advice stays.

The function is called sandboxedOrSaysWhy, but it does not say why. It calls networkIsSandboxed, gets a bool, and on false prints one fixed message: not inside a network sandbox, use scripts/test.sh or a namespace made by scripts/sandbox.sh. That advice suits somebody who forgot the script. It does not help somebody who did use a namespace and is still refused.

The cause is that the knowledge is lost early. onlySandboxInterfaces returns false when the table cannot be opened, when no interface is listed, and when a foreign interface is counted, and it keeps only the count and not the name. routed loses information too: it returns true when connect succeeds, but also when socket fails, and on Windows when WSAStartup fails. By the time networkIsSandboxed combines the results, these cases look alike.

The socket case is the most misleading one. In a namespace with the right links on a kernel without IPv6, the AF_INET6 socket call fails, routed returns true, and the process is treated as if a route existed. Being strict there is deliberate as far as I can tell, because an unanswered question should not count as a pass. I keep that result, but the reader should learn that the probe could not be made, not go looking for a route that does not exist.

My approach is to let the checks return a std::string that is empty when there is nothing to object to and otherwise holds a clause describing the obstacle. The pass condition then becomes an empty string, and the explanation comes from the very code that made the decision. The alternative is to leave the bool functions alone and run a separate diagnosis after a failure. That would read the table and probe the routes twice, and the two sets of rules could drift apart. An enum of reasons would also work, but it would still need the interface names and the address family carried beside it.

For the interfaces, I replace the count of foreign links with a comma-separated list of their names. The name pattern needs at least one character to match, so an empty list means the same as a count of zero, and the accepted cases remain those with at least one interface and no foreign one. An unopened table and a table without interfaces get clauses of their own, and both mention the path, because under Wine that path goes through the Z: drive and a missing drive mapping is a plausible reason for the failure.

For the routes, the probe function keeps the same calls in the same order but separates opened from found. A socket that is not opened yields the clause about the UDP socket, a successful connect yields the clause about the route, and a failed connect yields the empty string. The socket is still closed whenever it was opened, and WSACleanup still follows a successful WSAStartup. The family name is passed in as text, because the caller already knows which of its two addresses it is handing over.

Wine deserves an extra hint. The interface table describes the namespace of the process, whereas the socket is made by the Wine server, as the comment on the probe says. Since routes are examined only after the interfaces are accepted, a route found there means the two probably live in different namespaces, typically because a server started earlier is still running. The Windows branch therefore adds that the Wine server probably runs outside the sandbox. I word it as probable, because the probe shows only that a route exists.

I keep the order and the early exit: interfaces first, then IPv4, then IPv6, stopping at the first objection. On an ordinary host the foreign interface is usually what brings the route, so listing both would add noise. All foreign interface names are collected, however, because they come from a single pass over the table, and somebody cleaning up a namespace wants the full list at once.

Take a host whose table lists lo, eth0 and docker0. Today others ends at 2, onlySandboxInterfaces returns false, and stderr carries only the general advice. With the new code the same advice is followed by a second line that starts with the program name and says that the check fails because interfaces other than the sandbox's are present: eth0, docker0. Now take a namespace with only lo, no IPv4 route, and no IPv6 support. Today routed returns true for the second address and the same general advice appears. Afterwards the second line says that an IPv6 UDP socket to look for a route cannot be opened.

The public interface stays as it is. networkIsSandboxed still returns a bool, which is what the exports fuzzer tests, and the test programs still only branch on the result of sandboxedOrSaysWhy. The existing wording remains whole on its own line, so anything that searches stderr for it should still match. Both lines go out in one fprintf call.

A test should pin both the verdict and the clause. The small sandbox_check program is a natural vehicle: inside a proper namespace it should exit with 0 and print nothing, and in one with an additional dummy interface it should exit with 1 and name that interface. A namespace with only the expected links but a default route through ll0 should report the IPv4 route. The Wine hint needs a server started outside the namespace, so that is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -23,49 +24,62 @@
   return std::strcmp(name, "lo") == 0 || std::strcmp(name, "ll0") == 0 || std::strcmp(name, "ll1") == 0;
 }
 
-// The interfaces of this process's network namespace, from the kernel's
-// table (Wine reaches it through its Z: drive).
-bool onlySandboxInterfaces() {
+// What the interfaces of this process's network namespace say against the
+// sandbox, from the kernel's table (Wine reaches it through its Z: drive).
+// Like every objection here, it is a clause for stderr, or empty for none.
+std::string interfaceObjection() {
 #if defined(_WIN32)
   const char* table = "Z:\\proc\\self\\net\\dev";
 #else
   const char* table = "/proc/self/net/dev";
 #endif
   std::FILE* file = std::fopen(table, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return std::string("the interface table cannot be read: ") + table;
   char line[512];
-  int interfaces = 0, others = 0;
+  int interfaces = 0;
+  std::string others;
   for (int row = 0; std::fgets(line, sizeof line, file) != nullptr; ++row) {
     char name[64];
     if (row < 2 || std::sscanf(line, " %63[^:]:", name) != 1) continue;  // two header rows
     ++interfaces;
-    if (!isSandboxLink(name)) ++others;
+    if (isSandboxLink(name)) continue;
+    if (!others.empty()) others += ", ";
+    others += name;
   }
   std::fclose(file);
-  return interfaces > 0 && others == 0;
+  if (interfaces == 0) return std::string("no interface is listed in ") + table;
+  if (!others.empty()) return "interfaces other than the sandbox's are present: " + others;
+  return "";
 }
 
-// Whether a UDP socket of the address's family connects to it. Connecting a
-// UDP socket sends nothing: the system only looks for a route. Under Wine the
-// socket is made by the Wine server, so this asks the server's namespace.
-bool routed(const sockaddr* beyond, int length) {
+// The objection if a UDP socket of the address's family connects to it, or
+// cannot be opened to try. Connecting a UDP socket sends nothing: the system
+// only looks for a route. Under Wine the socket is made by the Wine server, so
+// this asks the server's namespace.
+std::string probeObjection(const sockaddr* beyond, int length, const std::string& family) {
+  const std::string noSocket = "an " + family + " UDP socket to look for a route cannot be opened";
 #if defined(_WIN32)
+  const char* hint = " (the Wine server probably runs outside the sandbox)";
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return true;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return noSocket;
   SOCKET probe = socket(beyond->sa_family, SOCK_DGRAM, IPPROTO_UDP);
-  bool found = probe == INVALID_SOCKET || connect(probe, beyond, length) == 0;
-  if (probe != INVALID_SOCKET) closesocket(probe);
+  bool opened = probe != INVALID_SOCKET;
+  bool found = opened && connect(probe, beyond, length) == 0;
+  if (opened) closesocket(probe);
   WSACleanup();
 #else
+  const char* hint = "";
   int probe = socket(beyond->sa_family, SOCK_DGRAM, IPPROTO_UDP);
-  bool found = probe < 0 || connect(probe, beyond, static_cast<socklen_t>(length)) == 0;
-  if (probe >= 0) close(probe);
+  bool opened = probe >= 0;
+  bool found = opened && connect(probe, beyond, static_cast<socklen_t>(length)) == 0;
+  if (opened) close(probe);
 #endif
-  return found;
+  if (!opened) return noSocket;
+  return found ? "an " + family + " route leads off the machine" + hint : "";
 }
 
-// Addresses in the ranges kept for documentation, in both families.
-bool routeLeavesTheMachine() {
+// Probes addresses in the ranges kept for documentation, in both families.
+std::string routeObjection() {
   sockaddr_in beyond4{};
   beyond4.sin_family = AF_INET;
   beyond4.sin_port = htons(9);
@@ -78,20 +92,29 @@
   beyond6.sin6_addr.s6_addr[2] = 0x0d;
   beyond6.sin6_addr.s6_addr[3] = 0xb8;
   beyond6.sin6_addr.s6_addr[15] = 0x01;
-  return routed(reinterpret_cast<const sockaddr*>(&beyond4), sizeof beyond4) ||
-         routed(reinterpret_cast<const sockaddr*>(&beyond6), sizeof beyond6);
+  std::string found = probeObjection(reinterpret_cast<const sockaddr*>(&beyond4), sizeof beyond4, "IPv4");
+  if (!found.empty()) return found;
+  return probeObjection(reinterpret_cast<const sockaddr*>(&beyond6), sizeof beyond6, "IPv6");
+}
+
+// The first objection; routes are probed only once the interfaces are right.
+std::string sandboxObjection() {
+  std::string found = interfaceObjection();
+  return found.empty() ? routeObjection() : found;
 }
 
 }  // namespace
 
-bool networkIsSandboxed() { return onlySandboxInterfaces() && !routeLeavesTheMachine(); }
+bool networkIsSandboxed() { return sandboxObjection().empty(); }
 
 bool sandboxedOrSaysWhy(const char* program) {
-  if (networkIsSandboxed()) return true;
+  const std::string why = sandboxObjection();
+  if (why.empty()) return true;
   std::fprintf(stderr,
                "%s: not inside a network sandbox; run the tests with scripts/test.sh, or inside a "
-               "namespace made by scripts/sandbox.sh (ip netns exec NAME ...)\n",
-               program);
+               "namespace made by scripts/sandbox.sh (ip netns exec NAME ...)\n"
+               "%s: the check fails because %s\n",
+               program, program, why.c_str());
   return false;
 }
 
